The value code tests read a column's attributes by position only, and position 2 is checked only as empty. Cover a mapped second attribute, and cover reading an attribute by its name for both mapped and XSL Calculated attributes, so that a mismatch between the two lookups is caught.

The present checks go through columnValueCode with a position. Position 2 of the column "c" is expected to give an empty attName, because that column has a single attribute. An implementation that always answered with the first attribute for any valid position would not be noticed there, and nothing states what a real second attribute yields. The header also declares attributeValueCode, which promises the same result for an attribute the caller has already found by name. The calculated-code test reads its attribute with columnValueCode alone, so that promise is not pinned down for user code.

I want a column that really has two attributes. A "Web Link" column requires "href", and the fixture's addAttribute puts "title" after it, so "title" is at position 2. I give the two attributes different Xpaths, "/a/b" and "/a/d[@k='1']", so that confusing them changes the result. From the context "/a", position 2 should give the raw Xpath unchanged and the code <xsl:value-of select='d[@k=&apos;1&apos;]'/>. I write these values out literally, since comparing the two functions only with each other would let a shared mistake pass.

The lookup by name is then compared with the lookup by position in all three fields. One more call passes true for cutPredicate and expects <xsl:value-of select='d'/>, which shows that the flag also takes effect when the attribute is named directly.

Calculated code deserves its own check, because it is not an Xpath and must not be made relative. For the stored text <xsl:value-of select='x'/>, the existing test expects code to equal userCode of that text. I compare the result by name with that already checked value in the same test, which avoids building a second column. The existing expectations stay as they are, and no program code has to change, because the header already describes both functions this way.

@@ -64,6 +64,23 @@
     EXPECT_TRUE(columnValueCode("c", 2, "/a", false).attName.isEmpty());
 }
 
+TEST_F(ColumnValueCode, SecondAttributeIsReachedByPositionAndByName)
+{
+    // An attribute added after the required "href" takes position 2. Asked for by its name, it
+    // gives the same name, raw Xpath and code, and the flag drops the predicate there too.
+    table.addColumn("c", "Web Link", "/a/b");
+    table.addAttribute("c", "title", "/a/d[@k='1']");
+    const ColumnValue placed = columnValueCode("c", 2, "/a", false);
+    EXPECT_EQ(placed.attName, "title");
+    EXPECT_EQ(placed.rawXpath, "/a/d[@k='1']");
+    EXPECT_EQ(placed.code, "<xsl:value-of select='d[@k=&apos;1&apos;]'/>");
+    const ColumnValue named = attributeValueCode("c", "title", "/a", false);
+    EXPECT_EQ(named.attName, placed.attName);
+    EXPECT_EQ(named.rawXpath, placed.rawXpath);
+    EXPECT_EQ(named.code, placed.code);
+    EXPECT_EQ(attributeValueCode("c", "title", "/a", true).code, "<xsl:value-of select='d'/>");
+}
+
 TEST_F(ColumnValueCode, UnmappedAttributeGivesItsNameOnly)
 {
     // Added without an Xpath, the column still gets its required attribute "value", so the name
@@ -98,6 +115,10 @@
     const ColumnValue value = columnValueCode("c", 1, "/a", true);
     EXPECT_EQ(value.rawXpath, "<xsl:value-of select='x'/>");
     EXPECT_EQ(value.code, userCode(value.rawXpath));
+    // Asked for by its name, the attribute gives the same code, again with no rewriting.
+    const ColumnValue named = attributeValueCode("c", "value", "/a", true);
+    EXPECT_EQ(named.rawXpath, value.rawXpath);
+    EXPECT_EQ(named.code, value.code);
 }
 
 TEST_F(ColumnValueCode, MaxCharactersLimitsTextColumnsOnly)
